When the inputs of an `export` overlap, as when a directory is named together with a table inside it, the same table file is reached twice. The export then refuses it as a name clash of the file with itself, and `--table` counts it as two tables. A file that several inputs reach through the same directory should count once, keep the place and spelling of its first mention, and satisfy `--table` if it is the only table. This holds for relative, absolute and linked-directory spellings. Different files that want one table name must still be refused, including a link to a table file.

FindSources expands the inputs into one list of paths, and the final loop gives each path a table name and claims that name in `taken`. The claim is by name alone. When one file is in the list twice, its second occurrence finds its own first occurrence in `at`, and the code takes that for two tables competing for one name. Nothing between the expansion and the claim asks whether two paths lead to the same file.

Take a directory `data` that holds `addr.dbf` and `orders.dbf`, with the inputs `data` and `data/addr.dbf`. The list becomes `data/addr.dbf`, `data/orders.dbf`, `data/addr.dbf`. Today the third path fails to claim `addr`, and the error says that `data/addr.dbf` would be table addr, as `data/addr.dbf` is, which helps nobody. With repeats dropped, the list has two paths, each claims its own name, and both tables go on to the export.

The `--table` check has the same problem earlier on, because it compares `paths.size()` with 1. With `--table people` and the inputs `addr.dbf` and `./addr.dbf`, it reports that 2 were given, although there is only one table. The repeats therefore have to go before this check, and handling them inside the claiming loop would be too late. After the change the list holds only `addr.dbf`, the check passes, and the source gets the name `people`. For several distinct tables the usage error keeps its wording, and the number in it now counts distinct tables.

Comparing the path strings would be simplest, but it misses `./addr.dbf`, absolute spellings and directories reached through a link. `fs::equivalent` goes too far the other way, because it follows a link in the last component, so a link to a table and the table itself would become one. I don't want that. Two names in one directory can become two database tables today, and a memo file is looked for beside the table under the table's own name, so which of the two paths is kept could matter. I resolve only the parent directory with `fs::canonical` and append the file's own name. Two paths with the same result are the same directory entry, and a link to a table file stays a separate table.

A bare name such as `addr.dbf` has an empty parent path, which `fs::canonical` cannot resolve, so EntryFor uses `.` in that case. If the directory cannot be resolved at all, EntryFor returns the path as it is spelled. Such a path can then only match an identical spelling. I report nothing at this point, because a path that leads nowhere is better reported by whatever opens it.

One consequence is that a missing file named twice is no longer reported as a name clash. One mention is kept, and it probably fails when the table is opened, which is the more useful message. Also, on a file system that ignores letter case, `ADDR.DBF` and `addr.dbf` still count as two entries, because the last component is compared exactly as written. They clash over the name as they do now, so that case gets no worse.

WalkDirectory decides that a directory has no tables by comparing `paths.size()` with `before`. If it skipped known files while walking, then `data` followed by `data/sub` would make the second walk add nothing and fail with "no .dbf tables in it", which would be false. So the walk keeps adding everything it finds, and DropRepeats runs once after all inputs are expanded. I put that reason in the comment at the check, since skipping inside the walk looks like a tempting shortcut.

DropRepeats keeps the first mention of each entry, so the remaining paths stay in their order and the path in each Source is still one that the user gave or that a walk produced, not the resolved form. It resolves one directory per path, which touches the file system. For that reason it runs only when there is more than one input. A single walk does not follow directory links, so it gives each file once, and a single named path has nothing to repeat.

Tests should cover a directory together with a table in it, in both orders, and check the resulting paths and their order. They should also cover a directory followed by its own subdirectory, which must not fail as empty, and `--table` with two spellings of one file. Two checks guard the other side: files of the same name in different directories must still be refused with the present message, and so must a link in one directory to a table of the same name in another. The signature of FindSources is unchanged, and the export command still treats false as failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "export_columns.h"
@@ -20,6 +21,32 @@
   std::string ending = path.extension().string();
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ending == ".dbf";
+}
+
+// The directory entry `path` names: its directory with links, "." and ".." resolved, then the
+// file's own name. "a.dbf", "./a.dbf" and the absolute path of that file give the same entry.
+// The file itself is not resolved: a link to a table has a name of its own, and its memo file is
+// looked for beside the link, so it stays a table of its own.
+fs::path EntryFor(const std::string& path) {
+  const fs::path named(path);
+  const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::path directory = fs::canonical(parent, error);
+  // A directory that cannot be resolved is no error here; such a path equals only itself, and
+  // fails later when it is opened.
+  if (error) return named;
+  return directory / named.filename();
+}
+
+// Keeps the first of the paths that name the same directory entry, as it was spelled and in its
+// place, and drops the later ones.
+void DropRepeats(std::vector<std::string>& paths) {
+  std::set<fs::path> seen;
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    if (seen.insert(EntryFor(path)).second) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
 }
 
 // Every table file below `directory`, sorted by path.
@@ -39,7 +66,8 @@
     }
   }
   // A directory with no tables fails just as an unreadable one does, so an export never silently
-  // loads nothing from it.
+  // loads nothing from it. Tables that earlier inputs reached already are added again here and
+  // dropped by the caller; skipping them in the walk would make their directory look empty.
   if (error || paths.size() == before) {
     ReportError(directory, error ? error.message() : "no .dbf tables in it");
     return false;
@@ -63,8 +91,12 @@
       return false;
     }
   }
+  // Inputs may overlap: a directory and a table in it, or a directory and one below it. Each
+  // table is loaded once, where it was first reached. One input alone reaches no table twice, so
+  // its paths need no resolving.
+  if (inputs.size() > 1) DropRepeats(paths);
   // One table name for several files would give them all the same name, so --table takes exactly
-  // one path.
+  // one table, however many of the inputs reach it.
   if (!table_name.empty() && paths.size() != 1) {
     ReportUsage("--table names one table; " + std::to_string(paths.size()) + " were given");
     return false;
@@ -73,7 +105,8 @@
   for (const std::string& path : paths) {
     Source source{path, table_name.empty() ? TableNameFor(path) : table_name};
     // The map records the first path to claim each name; a second claim finds that path in `at`,
-    // to name both in the error.
+    // to name both in the error. Repeats are gone by now, so the two are different directory
+    // entries and not one table reached twice.
     const auto [at, fresh] = taken.emplace(source.name, path);
     if (!fresh) {
       ReportError(path, "would be table " + source.name + ", as " + at->second +
